When the crawl test site cannot be built or stored properly, nothing says why. A failed write to disk comes back as a bare false, with no path or cause, and a write error that only appears when buffered data goes out is missed. A picture that cannot be encoded as JPEG silently becomes padding. Fewer than one page, or a maximum image size below the minimum when images are requested, yields a nonsensical site. Each of these should give a message naming the values or path involved, and such wrong options should stop the run. Valid input must keep giving the same results.

This code prepares fixtures, so a failure here tends to show up somewhere else, as a crawl that finds the wrong pages or pictures. There are three weak spots: writeTo returns false without saying which file or directory failed, makeJpeg ignores the result of image.save, and generate accepts option values that it cannot turn into a site. In each case the code has the useful facts at hand at the moment of failure and then drops them.

In writeTo, a failed mkpath, a failed open and a short write all end in the same return false. Suppose root is /tmp/site, the key is /d1/p0001.html, and /tmp/site is read-only. If /tmp/site/d1 does not exist yet, the caller gets false today and has to guess the rest. With the new lines it still gets false, and the log says that the directory /tmp/site/d1 cannot be created. Open and write failures are reported separately, with the full path and file.errorString(), because the reason differs between them. QDir offers no error string for mkpath, so that message carries only the directory.

The write check also has a gap. QFile buffers small writes, so write() can return the full size of a small body before anything reaches the disk. If the disk is full, the error then appears only when the file is closed by its destructor, where nobody looks. Calling file.flush() as part of the same condition brings that failure inside the check. I don't want to turn buffering off instead, since flush() gives the answer with less change to how the files are written.

In makeJpeg, image.save returns false if the size is empty or if Qt has no JPEG support available, which is probably the likelier case on a fresh machine. The function then carries on and pads out to the requested length. For a size of 40 by 30 and 6000 bytes without JPEG support, the result is 6000 zero bytes that look like a body of the right length. The new lines return those same bytes, but a warning now gives the size and the seed and suggests the two likely causes.

I choose qWarning rather than qFatal there on purpose. The function's result stays as it is even on failure, so a test that deliberately wants a body no reader accepts is not cut off. The callers I know of with literal sizes use small non-empty ones such as 64 by 48 or 32 by 24. They see no new output as long as JPEG encoding works. Switching to QImageWriter would give an error string, but it would also touch the encoding path behind the deterministic bytes, and I would rather leave that alone.

The options are a different matter, because a wrong value is a mistake in the test and generate has no way to return an error. With pages set to 0, bodies is empty and no page URL is recorded, yet startURL() still points at index.html. Code further down that spreads links over the pages probably divides by that zero as well. The new check stops with a message that pages is 0 and that at least 1 is needed. Q_ASSERT_X would vanish from release builds, and clamping to 1 would hide the mistake, so qFatal fits better.

The byte range fails more quietly. With minBytes at its default of 2000 and maxBytes set to 1000, the expression o.maxBytes - o.minBytes + 1 is -999, which becomes 4294966297 as a quint32. The drawn sizes then have nothing to do with either bound, and one of them could ask for a huge amount of padding. The new check reports both values and stops. It sits inside the image loop, so a site without images can still carry an inverted range, which is harmless because no size is drawn. Equal bounds remain valid, since the argument is then 1.

A test should pin down that writeTo returns false and warns with the path when root lies beneath an ordinary file, which makes mkpath fail without any special permissions. Another can check that makeJpeg with an empty size and 100 bytes still returns 100 zero bytes along with the warning. The qFatal cases end the process, so they would need a child process and are probably not worth one. Valid options should keep giving the same files for a given seed, because neither check draws from the generator.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 // Red follows x, green follows y and blue comes from the seeded generator, so the same size and
 // seed always give the same bytes; qMax(1, ...) keeps a zero width or height from dividing by
@@ -33,7 +34,11 @@
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    // After a failure the result is little more than padding, which a reader rejects far from here.
+    if (!image.save(&buffer, "JPEG", 80))
+        qWarning("makeJpeg: cannot encode a %dx%d picture as JPEG (seed %u); the size may be empty "
+                 "or Qt's JPEG plugin missing",
+                 size.width(), size.height(), seed);
     // Bytes after the end marker are ignored by every reader.
     if (out.size() < bytes)
         out.append(QByteArray(bytes - out.size(), '\0'));
@@ -57,6 +62,11 @@
         return (i % 2 ? QStringLiteral("/d1/p") : QStringLiteral("/d2/p")) +
                QString::asprintf("%04d.html", i);
     };
+    // A wrong option is a mistake in the test and there is no sensible site to return for it, so
+    // it ends the run here, with the value in the message.
+    if (o.pages < 1)
+        qFatal("TestSite::generate: pages is %d, but the start page index.html needs at least 1",
+               o.pages);
     QList<QByteArray> bodies(o.pages);
     for (int i = 0; i < o.pages; ++i) {
         bodies[i] = "<html><head><title>p</title></head><body>\n";
@@ -111,7 +121,10 @@
         const QString url = (onB ? b : a) + path;
         const QSize size = shapes[j % 6];
         // The target size is drawn inclusively from [minBytes, maxBytes] in image order from one
-        // seeded generator, so a seed fixes every size; maxBytes must not be below minBytes.
+        // seeded generator, so a seed fixes every size. A maxBytes below minBytes leaves no size to
+        // draw, and the difference could wrap around as quint32, so it ends the run.
+        if (o.maxBytes < o.minBytes)
+            qFatal("TestSite::generate: maxBytes %d is below minBytes %d", o.maxBytes, o.minBytes);
         const int bytes = o.minBytes + int(random.bounded(quint32(o.maxBytes - o.minBytes + 1)));
         const QByteArray jpeg = makeJpeg(size, bytes, o.seed * 1000 + quint32(j));
         site.files.insert(path, jpeg);
@@ -174,13 +187,26 @@
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         const QString path = root + it.key();
         // The directory part is created first, e.g. root + "/d1/p0001.html" needs root + "/d1".
-        if (!QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/')))))
+        const QString directory = path.left(path.lastIndexOf(QLatin1Char('/')));
+        if (!QDir().mkpath(directory)) {
+            qWarning("TestSite::writeTo: cannot create directory %s", qUtf8Printable(directory));
             return false;
+        }
         QFile file(path);
-        // A short write counts as failure too; the loop stops at the first failure and leaves
-        // already written files in place.
-        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+        // The loop stops at the first failure and leaves already written files in place.
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("TestSite::writeTo: cannot open %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
             return false;
+        }
+        // A short write counts as failure too. A small body may only reach QFile's buffer in
+        // write(), so flush() is what reveals a full disk.
+        if (file.write(it.value()) != it.value().size() || !file.flush()) {
+            qWarning("TestSite::writeTo: cannot write all %lld bytes of %s: %s",
+                     qlonglong(it.value().size()), qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            return false;
+        }
     }
     return true;
 }
